The start-up clean-up of what killed runs left behind is fragile when something goes wrong. One folder that cannot be read ends the whole clean-up, so the leftovers after it stay until a later start, and the log does not say which kind of leftover failed. A missing temporary folder is skipped without a word. If the clean-up cannot be started at all, draft recovery stays on hold for the session. A failure should cost only the part it happens in, the log should name that part, and draft recovery should still become available.

The clean-up is a straight sequence of calls: temporary roots, recorded leftovers, incomplete drafts with their stale capture work, unheld locks, and two kinds of preset temporaries. None of these calls has any handling of its own, so the first std::exception leaves the function and takes every later call with it. What is logged then is one sentence, "The leftovers of earlier runs could not all be removed: ", followed by the text of the exception.

That is a poor result for work of this kind. The parts touch different folders, and none of them uses a result of an earlier one, except that the capture work is removed from the drafts returned by removeIncompleteDrafts. A failure in the recorded leftovers says nothing about whether the lock files can be removed. If the cause is permanent, such as a folder with wrong permissions, each start fails at the same call and the later leftovers are never reached.

The temporary folder is the opposite case. The error_code overload of temp_directory_path keeps a missing folder from ending the rest, which is right, but the error is then dropped. Someone who wonders why export roots are piling up finds nothing in the log. The call deserves the same treatment as the others: skip this part, say so, and go on.

I want one small function template, runCleanUpStep, that takes a name and a callable, catches std::exception, and logs the name together with the exception's text. Each part of the clean-up then becomes one call to it. The alternative is a try block around each call, but that repeats the same handler about seven times, and the messages would soon drift apart. Another option is to collect the failures and log them together at the end, but then a quit or a hang in a later part would lose what was already known.

With that in place the temporary folder no longer needs the error_code overload. The throwing overload inside the step gives a filesystem_error, the step logs it, and the next step runs. The text of that exception also says more than a bare error code would. The visible difference is a new error line in the log on a machine whose temporary folder is missing, and I think that line belongs there.

The message keeps its present beginning and gains the name after the colon. Suppose removeIncompleteDrafts throws with the text "Permission denied". Today the log reads "The leftovers of earlier runs could not all be removed: Permission denied", and removeUnheldLocks and both preset calls are skipped. Afterwards it reads "The leftovers of earlier runs could not all be removed: incomplete drafts: Permission denied", and the lock and preset steps still run. Anyone who searches the log for the old beginning still finds these lines.

The drafts need a second level. If removeIncompleteDrafts returns two drafts and removing the capture work in the first one throws, the second draft is not touched today. A single step around the loop would keep that fault, because the exception would still end the loop. So the call for each draft is a step of its own, nested in the one that lists the drafts. For two drafts with the first one failing, the log gets one line naming "captures in a draft", and the second draft is cleaned. I do not add the draft's path to that line, because the exception's text probably names the file already.

Cancellation must keep its present meaning. Today a cancel noticed before a draft returns from the whole function, so the lock and preset calls are skipped too. Inside a lambda, return leaves only the lambda, which would silently turn "stop here" into "go on with the locks". The flag stoppedAtDraft carries the decision out, and the function returns when it is set. I do not replace it with a plain keepGoing test after the loop: with no drafts to visit, a cancelled clean-up goes on to the locks today, and that is not part of this problem.

The two preset calls become separate steps, since temporaries of new files and temporaries of saves are different things in the same folder. Both need the folder's path, so a small lambda builds it. Each step calls that lambda inside its own guard, which means that a failure while finding the folder is also logged under a step's name instead of escaping.

The job keeps its own catch with its present message. The steps now report their own exceptions, so what arrives there is only what fails outside them, and a short comment should say so. It remains necessary, because the message posted after it tells the component that the clean-up is over, and that has to happen after a failure too.

The remaining gap is earlier, in the message that init posts. It calls startLeftoverRemoval with no handling. That function hands the work to the job runner, which starts a thread, and starting a std::thread throws std::system_error when the system has none to give. The exception then leaves the posted message, and no job exists that could report the end. The header says that a recovery asked for from init until the end of the clean-up waits for that end, so here it would wait for the rest of the session.

So the posted message catches std::exception, logs that the leftovers could not be removed, and calls leftoverRemovalFinished itself. This is better than only setting leftoverRemovalRunning to false: leftoverRemovalFinished also answers a recovery asked for meanwhile, and makes the offer at start-up while the user has opened nothing. Offering drafts without a clean-up is safe as far as its purpose goes, because nothing is working in a draft at that moment. Whether a draft without its marker could then be offered depends on offerDraftRecovery, which probably leaves such drafts out, but this still has to be checked.

I put this handler in init's message and not around the run call in startLeftoverRemoval. The handler then also covers whatever else that function does before the thread exists, and the job's body stays as it is. The comment in leftoverRemovalFinished should mention the new way in, because a reader would otherwise assume that a finished job is the only cause.

A test should pin down three things. With one part made to fail, for instance through a folder that cannot be read, an unheld lock file should still be gone afterwards, and the log should hold a line with that part's name. With a temporary folder that does not exist, the later parts should run and an error line naming "temporary folders" should appear. With a token cancelled while a draft is waiting, the lock files should stay where they are, as they do today. A failing thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -166,6 +166,23 @@
 
 namespace
 {
+// Runs one step of the clean-up on its own: a failure is logged with what the step was removing
+// and ends that step only, so one folder that cannot be read does not keep the leftovers in the
+// others.
+template <typename Step>
+void runCleanUpStep(const char* leftovers, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        logLine(LogLevel::error, "The leftovers of earlier runs could not all be removed: {}: {}", leftovers,
+                loggedText(e.what()));
+    }
+}
+
 // Work that earlier runs were killed in, in the application's own folders: temporary
 // roots, drafts without their marker, captures the drafts never took over, lock files
 // and preset temporaries. What a live instance still holds stays. A quit stops it
@@ -174,30 +191,54 @@
 void removeLeftoversOfKilledRuns(const std::filesystem::path& applicationDataFolder,
                                  const kovani::studio::CancellationToken& token)
 {
-    // With the error_code overload a missing temporary folder skips only this step instead of
-    // throwing and ending the whole clean-up.
-    std::error_code noTemporaryFolder;
-    if (const auto temporary = std::filesystem::temp_directory_path(noTemporaryFolder); !noTemporaryFolder)
-    {
-        const kovani::platform::WorkEntryNames roots[] = {kovani::studio::kitExportRootNames, soundExportRootNames};
-        kovani::platform::removeStaleTemporaryRoots(temporary, roots);
-    }
+    runCleanUpStep(
+        "temporary folders",
+        []
+        {
+            // Throws when there is no temporary folder, which skips this step and says so.
+            const auto temporary = std::filesystem::temp_directory_path();
+            const kovani::platform::WorkEntryNames roots[] = {kovani::studio::kitExportRootNames, soundExportRootNames};
+            kovani::platform::removeStaleTemporaryRoots(temporary, roots);
+        });
     const auto keepGoing = [&token] { return !token.isCancelled(); };
     // What killed exports and saves left beside their destinations, as they recorded it;
     // a folder cut short at a quit is still recorded, and finished at the next start.
-    kovani::platform::removeRecordedLeftovers(kovani::platform::workRecordsFolder(applicationDataFolder), keepGoing);
-    for (const auto& draft : kitdocument::removeIncompleteDrafts(applicationDataFolder))
-    {
-        // Tested before each draft, so a cancel seen here also skips the lock and preset steps
-        // after the loop.
-        if (!keepGoing())
-            return;
-        kovani::pluginhost::removeStaleCaptureWorkInDraft(draft, keepGoing);
-    }
-    kitdocument::removeUnheldLocks(applicationDataFolder);
-    const auto presets = kovani::pluginhost::getPluginHostDataDirectory().getChildFile("bulk-capture-presets");
-    kovani::platform::removeStaleNewFileTemporaries(presets.getFullPathName().toStdString());
-    kovani::platform::removeStaleSaveTemporariesIn(presets.getFullPathName().toStdString());
+    runCleanUpStep(
+        "recorded exports and saves",
+        [&]
+        {
+            kovani::platform::removeRecordedLeftovers(kovani::platform::workRecordsFolder(applicationDataFolder),
+                                                      keepGoing);
+        });
+    bool stoppedAtDraft = false;
+    runCleanUpStep(
+        "incomplete drafts",
+        [&]
+        {
+            for (const auto& draft : kitdocument::removeIncompleteDrafts(applicationDataFolder))
+            {
+                // Tested before each draft, so a cancel seen here also skips the lock and preset
+                // steps after the loop.
+                if (!keepGoing())
+                {
+                    stoppedAtDraft = true;
+                    return;
+                }
+                // A step of its own, so a draft that fails does not keep the ones after it.
+                runCleanUpStep("captures in a draft",
+                               [&] { kovani::pluginhost::removeStaleCaptureWorkInDraft(draft, keepGoing); });
+            }
+        });
+    if (stoppedAtDraft)
+        return;
+    runCleanUpStep("lock files", [&] { kitdocument::removeUnheldLocks(applicationDataFolder); });
+    const auto presetsFolder = []
+    {
+        const auto presets = kovani::pluginhost::getPluginHostDataDirectory().getChildFile("bulk-capture-presets");
+        return presets.getFullPathName().toStdString();
+    };
+    runCleanUpStep("new preset files", [&] { kovani::platform::removeStaleNewFileTemporaries(presetsFolder()); });
+    runCleanUpStep("preset saves", [&] { kovani::platform::removeStaleSaveTemporariesIn(presetsFolder()); });
 }
 } // namespace
 
@@ -212,8 +253,20 @@
     juce::MessageManager::callAsync(
         [self]
         {
-            if (self != nullptr)
+            if (self == nullptr)
+                return;
+            try
+            {
                 self->startLeftoverRemoval();
+            }
+            catch (const std::exception& e)
+            {
+                logLine(LogLevel::error, "The leftovers of earlier runs could not be removed: {}",
+                        loggedText(e.what()));
+                // No job reports the end of a clean-up that never started; left set, the running
+                // flag would hold back draft recovery for the whole session.
+                self->leftoverRemovalFinished();
+            }
         });
 }
 
@@ -237,6 +290,7 @@
             }
             catch (const std::exception& e)
             {
+                // The steps log their own failures; what fails outside them arrives here.
                 logLine(LogLevel::error, "The leftovers of earlier runs could not all be removed: {}",
                         loggedText(e.what()));
             }
@@ -255,7 +309,8 @@
 void MainComponent::leftoverRemovalFinished()
 {
     // Cleared before the offer, because a recovery asked for while the flag is set is put off
-    // until the clean-up ends.
+    // until the clean-up ends. A clean-up that could not be started comes here too, since nothing
+    // else would end that wait.
     leftoverRemovalRunning = false;
     // Offered at start-up only while the user has opened nothing, and when asked for meanwhile.
     if (std::exchange(draftRecoveryAsked, false) || (currentKitPath.empty() && currentSoundPath.empty()))
